In a field that has a key filter, keyboard shortcuts such as Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z are handed to that filter as if they were typed characters. A filter that admits only digits can therefore swallow them. The standard copy, cut, select-all, undo, redo and delete-by-word or by-line shortcuts should reach the field, while ordinary typed characters are still filtered.

Once `typed` is known not to be empty, `dropsTypedKey` gives its first character to `m_filter`. That is right for a letter or a digit, but a shortcut can carry text too: Ctrl+C usually arrives with U+0003, Ctrl+A with U+0001 and Ctrl+Z with U+001A. The filter only receives a `QChar`, so it cannot tell a command from a character. The term code and student code fields use filters described as admitting 数字, and such a filter probably sets all three of these characters to null. The key press is then dropped and the command never runs.

The place to fix this is the guard, because only the guard has the `QKeyEvent`. Teaching each filter to let control characters through would repeat the same rule in several forms, and it would still fail when a platform reports a plain letter as the text of a shortcut. Letting every press with Ctrl held pass would be shorter, but it is too broad, since Ctrl combined with Alt can produce real characters on some keyboard layouts. I prefer to ask `QKeyEvent::matches` about a fixed list of `QKeySequence` standard keys, which follows the platform's own bindings. The list goes into a file-local function, `isEditingCommand`, so the class declaration does not need to change.

Take a digits-only filter and a field holding 2023 with all of its text selected. Under the present lines, Ctrl+C with U+0003 reaches `m_filter(Key)`, the filter nulls `Key`, and nothing is copied. Under the new lines, `isEditingCommand` matches `QKeySequence::Copy` and `dropsTypedKey` returns false before the filter is called, so the field receives the press and can copy 2023. A plain letter a matches none of the listed commands, so it still goes to `m_filter` and is nulled as it is today.

Undo and redo deserve a second look, because they put earlier text back into the field. They change the text through the field itself, and the guard's validator should judge that change as it judges any other, so skipping the key filter probably opens no way around the rules. The listed delete commands and cut only remove text. Paste stays out of the list, because it brings in new text and I do not want to mix that case into this one. Besides the limit check in `dropsTypedKey` being skipped for the listed commands, the one effect a caller can notice is that its filter is no longer called with the character those keys carry. That only matters to a filter with side effects, which I think is unlikely but should check.

A test should use a filter that nulls everything except digits. It should select all with Ctrl+A, copy with Ctrl+C and compare the clipboard, then type a digit and take it back with Ctrl+Z. It should also send a plain a and check that the text does not change, so that the exemption stays limited to commands. Sending a shortcut once with its control character and once with the plain letter as its text would show that the result depends on the key combination and not on the reported text.

@@ -8,6 +8,32 @@
 #include <QMimeData>
 #include <QValidator>
 #include <limits>
+
+namespace {
+
+// Whether key is one of the field's own editing commands. Such a key can carry
+// text (Ctrl+C comes with U+0003), yet it types nothing: a key filter, which
+// sees only the character, would take it for one it has to drop.
+bool isEditingCommand(const QKeyEvent* key)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : commands)
+        if (key->matches(command))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Qt asks the validator about every change of the field's text, whichever
 // way it came, and undoes a change the validator calls invalid. A change the
@@ -158,6 +184,10 @@
     const QString typed = key->text();
     if (typed.isEmpty())
         return false;
+    // A command is the field's to carry out; what it does to the text is
+    // judged by the gate, not by the character the key happens to carry.
+    if (isEditingCommand(key))
+        return false;
     if (m_filter) {
         QChar Key = typed.at(0);
         m_filter(Key);
